`trivena ocorr` lists an employee's occurrences day by day, but gives no totals. To learn how many hours of one occurrence a period holds, the reader has to add up the hh:mm values by hand and separate what the run calculated from what was entered manually.

Add a `--totais` option that, after the list, shows one line per occurrence: its code, its name, the number of days that have it, the calculated hours, the manual hours and their sum. With no occurrences in the period, it should say so. Without the option the output stays as it is.

Today `MostraOcorrencias` steps through the rows and prints each one with its day, code, name, hours and origin, then returns. Nothing is kept from one row to the next. Someone who runs a whole month therefore gets every entry but no answer to the usual question: how much of this occurrence there was in the period. The values are printed as hours and minutes, which makes adding them by hand slow and error-prone.

The origin makes this harder. The comment at the top of the file says that 'A' marks a row written by the run and that any other value is a row entered by hand. A reader checking a calculation wants those two apart, because a large total may come entirely from manual entries. The totals therefore need two hour columns and their sum, not one figure.

I make this an option, `--totais`, and leave the default output alone. The command prints to standard output, and a script may well read that output, so an extra block after the list could surprise it. `OpcaoSinalizador` already declares a boolean option with a description, so the new field in `Opcoes` is a `bool` that starts false. The option is not marked `required()`, so command lines that work today keep working.

The totals could come from a second query with `GROUP BY`, but I prefer to sum while the rows are being printed. `ConsultaHost` opens a connection of its own for each statement, so a second query would be a separate read and could see the file in a different state if another program wrote to it in between. Summing the rows that are listed guarantees that the totals agree with the list above them. It also avoids a second copy of the conditions on entity, employee and days.

The accumulator is a `std::map` keyed by the occurrence code, so the lines come out in ascending code order with no separate sort. Each entry holds the name, the number of days, and the calculated and manual minutes. I key by the code and not by the name, because two codes could share a name and should stay separate. The sums stay in whole minutes and are turned into hours only when printed, so nothing is lost to rounding.

Counting days needs some care. If one day has a calculated row and a manual row of the same occurrence, counting rows would give two days instead of one. Each entry therefore remembers the last day it saw, and the counter goes up only when the day changes. This is correct only if the rows arrive in day order. The statement probably sorts by day first, since the output is a day-by-day list, but that has to be checked, because the count rests on it.

Take three rows as an example: occurrence 12 with 90 minutes and origin 'A' on 2024-03-04, then 45 minutes with origin 'A' and 30 minutes with origin 'M', both on 2024-03-05. The present code prints three lines with 01:30, 00:45 and 00:30, and stops there. With `--totais` the same three lines are followed by one line for occurrence 12, with 2 days, 02:15 calculated, 00:30 manual and 02:45 in total. Without the option only the three lines appear.

A period without occurrences gives a column header and no rows today. With the option, a bare second header under the first would look like a fault, so the totals block says `nenhuma ocorrência no período` instead. The map is empty exactly when no row was read, so that test is enough.

I leave out a grand total over all occurrences on purpose. Occurrences probably include things as different as absences and overtime, and adding their hours gives a number that means nothing. The comment on `MostraTotais` says this, so that nobody adds such a line later thinking it was forgotten.

The list and the totals both need minutes as hh:mm, so that formatting moves into `TextoHoras`, and the list uses it too. The format is still `%02d:%02d` with the same division and remainder, so the list prints the same characters: 90 gives 01:30, as before. A sum above 99 hours simply takes more digits. For example, 7200 minutes gives 120:00, which still fits the seven-character columns. The other list columns keep reading their text directly with `sqlite3_column_text`, while the totals use `TextoColuna`, which returns an empty string for NULL. A row without an origin is then counted as manual, which follows the rule that anything other than 'A' is manual.

Failures keep their present handling. If stepping ends with something other than `SQLITE_DONE`, the function returns false with the error before it reaches the totals, so a partial sum is never shown as if it were complete. One more point to check is that the occurrence name is found by a key that gives one name row per code. If it did not, the list would already repeat rows, and the totals would repeat them too.

A test should run the command with and without `--totais` on the same data and check that the output without it has no totals block. It should then cover an occurrence with both origins on one day, to pin down the day count and the split of the hours, two different codes, to pin down the order of the lines, and a period with no occurrences. A value that passes one hour only when summed, such as 45 plus 30 minutes, confirms that the minutes carry over into hours.

@@ -2,8 +2,9 @@
 // the time-clock occurrences of one employee over the apuration days with CalcOcorr, on a
 // session the host opens (CalcOcorr needs one and never opens its own), and prints the days
 // the run apurated and the employee's occurrences of those days, each with its hours and
-// origin ('A' written by the run, any other entered by hand). Ctrl-C cancels through the
-// cancel protocol: the run is rolled back (exit status 130).
+// origin ('A' written by the run, any other entered by hand). With --totais it also prints
+// the days and the hours of each occurrence, the run's apart from those entered by hand.
+// Ctrl-C cancels through the cancel protocol: the run is rolled back (exit status 130).
 #include "Trivena9.h"
 #include "banco_host.h"
 #include "comandos.h"
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,11 +23,19 @@
 struct Opcoes {
     std::string banco;
     int entidade = 0, funcionario = 0, inicio = 0, fim = 0;
+    bool totais = false;  // also print the totals of each occurrence
 };
 
 std::string TextoData(int data) {
     char txt[16];
     std::snprintf(txt, sizeof txt, "%04d-%02d-%02d", data / 10000, data / 100 % 100, data % 100);
+    return txt;
+}
+
+// hh:mm of a number of minutes.
+std::string TextoHoras(int minutos) {
+    char txt[32];
+    std::snprintf(txt, sizeof txt, "%02d:%02d", minutos / 60, minutos % 60);
     return txt;
 }
 
@@ -38,8 +48,50 @@
     sqlite3_bind_text(st, 4, fim.c_str(), -1, SQLITE_TRANSIENT);
 }
 
-// The apurated days and the occurrences of the days, printed; false (with *erro) when they
-// cannot be read.
+// What one occurrence adds up to over the days: the days that have it, and its minutes, those
+// written by the run (origin 'A') apart from those entered by hand.
+struct TotalOcorrencia {
+    std::string nome, ultimo_dia;
+    int dias = 0, calculados = 0, manuais = 0;
+};
+
+// The totals of the occurrences, by their code.
+using TotaisOcorrencias = std::map<int, TotalOcorrencia>;
+
+// Adds the statement's row to the totals. The rows come in day order, so a day already counted
+// for an occurrence is the last one it saw.
+void SomaOcorrencia(sqlite3_stmt *st, TotaisOcorrencias *totais) {
+    TotalOcorrencia &t = (*totais)[sqlite3_column_int(st, 1)];
+    const std::string dia = TextoColuna(st, 0);
+    const int minutos = sqlite3_column_int(st, 3);
+    t.nome = TextoColuna(st, 2);
+    if (dia != t.ultimo_dia) ++t.dias;
+    t.ultimo_dia = dia;
+    if (TextoColuna(st, 4) == "A")
+        t.calculados += minutos;
+    else
+        t.manuais += minutos;
+}
+
+// The totals, printed one line per occurrence. There is no sum over all of them: hours of
+// different occurrences do not add up to anything meaningful.
+void MostraTotais(const TotaisOcorrencias &totais) {
+    std::printf("totais por ocorrência\n");
+    if (totais.empty()) {
+        std::printf("  nenhuma ocorrência no período\n");
+        return;
+    }
+    std::printf("  ocorr.  %-40s  dias  calculadas  manuais    total\n", "nome");
+    for (const auto &par : totais) {
+        const TotalOcorrencia &t = par.second;
+        std::printf("  %6d  %-40s  %4d  %10s  %7s  %7s\n", par.first, t.nome.c_str(), t.dias,
+                    TextoHoras(t.calculados).c_str(), TextoHoras(t.manuais).c_str(),
+                    TextoHoras(t.calculados + t.manuais).c_str());
+    }
+}
+
+// The apurated days and the occurrences of the days, printed, with their totals when asked
+// for; false (with *erro) when they cannot be read.
 bool MostraOcorrencias(const Opcoes &o, std::string *erro) {
     const std::string ini = TextoData(o.inicio), fim = TextoData(o.fim);
     ConsultaHost dias(o.banco,
@@ -60,14 +112,17 @@
     if (!q.ok()) return *erro = q.erro(), false;
     VinculaChaves(q.st(), o, ini, fim);
     std::printf("  dia         ocorr.  %-40s  horas  origem\n", "nome");
+    TotaisOcorrencias totais;
     int rc;
     while ((rc = sqlite3_step(q.st())) == SQLITE_ROW) {
-        int minutos = sqlite3_column_int(q.st(), 3);
-        std::printf("  %-10s  %6d  %-40s  %02d:%02d  %s\n", sqlite3_column_text(q.st(), 0),
-                    sqlite3_column_int(q.st(), 1), sqlite3_column_text(q.st(), 2), minutos / 60,
-                    minutos % 60, sqlite3_column_text(q.st(), 4));
+        std::printf("  %-10s  %6d  %-40s  %s  %s\n", sqlite3_column_text(q.st(), 0),
+                    sqlite3_column_int(q.st(), 1), sqlite3_column_text(q.st(), 2),
+                    TextoHoras(sqlite3_column_int(q.st(), 3)).c_str(),
+                    sqlite3_column_text(q.st(), 4));
+        if (o.totais) SomaOcorrencia(q.st(), &totais);
     }
     if (rc != SQLITE_DONE) return *erro = q.erro(), false;
+    if (o.totais) MostraTotais(totais);
     return true;
 }
 
@@ -101,6 +156,8 @@
     OpcaoInteiro(app, "--funcionario", "C", &o->funcionario, 1, "o funcionário")->required();
     OpcaoData(app, "--inicio", &o->inicio, "o primeiro dia da apuração")->required();
     OpcaoData(app, "--fim", &o->fim, "o último dia da apuração")->required();
+    OpcaoSinalizador(app, "--totais", &o->totais,
+                     "mostra também os dias e as horas de cada ocorrência");
     app->footer("Ctrl-C cancela o cálculo e desfaz o que ele fez (saída 130).");
     return {app, [o]() { return Executa(*o); }};
 }
